Several SynthFxChain tests repeat the same preparation by hand: build a chain at 48 kHz, apply a parameter record, then settle the smoothed values. This affects the pass-through test, the chord-change duck test and both recorded-output tests. The repetition hides the one difference that matters in the duck test, where the zero-delay-time chain is deliberately left unsettled. Please make the starting state of each chain in these tests readable at a glance and state the preparation in one place. Every check, expected value and tolerance in them must stay as it is.

The tests in question all begin with the same three calls: synth_fx_chain_new(48000.0f), apply_synth_params with some record, and settle_synth_fx_params. The pass-through test does it with all_off(), the chord-change test does it once per case and again for quiet, and the two recorded-output tests do it with every_stage_on() or a variation of it. None of these calls is what the tests are about. They only bring the chain to a known state before the first block or the first duck.

The repetition has a real cost in the chord-change test. The chain called quiet is settled and the chain called instant is not, and that omission is intentional: the comment beside the EXPECT_TRUE says that the target level counts before it settles. As written, the difference is a missing line among otherwise equal lines. Someone tidying up could easily add the settle call to instant, and the test would still pass while no longer covering the unsettled state.

I therefore want two small helpers next to all_off(). The first, applied_chain, builds a 48 kHz chain and applies the record, which moves only the targets. The second, settled_chain, calls the first and then settles. With both names in use, quiet and instant state their difference in the line that creates them. A single helper with a bool argument would also remove the repetition, but a call ending in true or false tells the reader less than the two names do. A gtest fixture is another option, but the chord-change test needs a fresh chain for each case and two more afterwards, so one chain held as a member does not fit it.

Both helpers take the record by const reference and return the std::unique_ptr<SynthFxChain> that synth_fx_chain_new already returns. The type comes with the interface in synth/fx_chain.hpp, so I need no further include. I fix the rate at 48000.0f inside applied_chain, because every chain I am converting uses that rate. A rate parameter would have no user among them.

The order of two steps changes in the recorded-output tests. Today they set meter_sink to nullptr between building the chain and applying the record; with the helper, that assignment comes after settling. The field is only the place where a publishing chain writes its meters, and it is still cleared before run_blocks processes the first frame. The chord-change test already applies and settles with the default sink in place, so doing the same here is nothing new. In the node-mode test the record also has to be complete before the chain is created, so the chain's construction moves below the assignment to ott_enabled. Nothing between the old and the new position uses the chain.

Concrete inputs show that the results stay the same. For the plain chord-change case the record has a delay_time of 0.01, and both the present lines and the new ones hand duck_synth_fx_feedback a settled 48 kHz chain, so feedback_duck_frames is 480. For instant, delay_time is 0 and the chain has its targets set but is not settled in either version; the duck is still armed and feedback_duck_frames is 1.

The node-mode test keeps changing p after the chain exists, for example to ModFxMode::Flanger. That remains safe, because apply_synth_params copies the settings onto the chain and the helper keeps no reference to the record. Later changes to p reach the chain only when the test applies the record again, as it does today.

No new test is needed, since the helpers exist only for tests and the existing checks exercise both of them. The pass-through comparison of block with input and the recorded-output comparisons depend on a correctly settled start, so they would probably catch a settled_chain that forgot to settle. For applied_chain the guard is mainly its name and its comment, because the duck check on instant would also hold for a settled chain.

@@ -17,6 +17,20 @@
   SynthParams p;
   p.reverb_enabled = false;
   return p;
+}
+
+// A 48 kHz chain with `p` applied but not settled: its smoothed values have only their targets set.
+std::unique_ptr<SynthFxChain> applied_chain(const SynthParams& p) {
+  auto chain = synth_fx_chain_new(48000.0f);
+  apply_synth_params(*chain, p);
+  return chain;
+}
+
+// The same chain with every smoothed value settled on its target.
+std::unique_ptr<SynthFxChain> settled_chain(const SynthParams& p) {
+  auto chain = applied_chain(p);
+  settle_synth_fx_params(*chain);
+  return chain;
 }
 
 std::vector<float> tone_block(std::size_t frames, float amp = 0.3f, float hz = 440.0f) {
@@ -52,9 +66,7 @@
 }
 
 TEST(SynthFxChain, StagesOffPassTheInputUnchanged) {
-  auto chain = synth_fx_chain_new(48000.0f);
-  apply_synth_params(*chain, all_off());
-  settle_synth_fx_params(*chain);
+  auto chain = settled_chain(all_off());
   auto block = tone_block(512);
   const auto input = block;
   process_synth_fx_chain(*chain, block.data(), block.size());
@@ -108,9 +120,7 @@
   };
   for (const Case& c : {Case{"plain", false, 0.8f * kChordChangeDuck, 0.8f},
                         Case{"capped by all-notes-off", true, 0.6f * kChordChangeDuck, 0.6f}}) {
-    auto chain = synth_fx_chain_new(48000.0f);
-    apply_synth_params(*chain, p);
-    settle_synth_fx_params(*chain);
+    auto chain = settled_chain(p);
     if (c.capped) cap_synth_fx_feedback(*chain);
     ASSERT_TRUE(duck_synth_fx_feedback(*chain)) << c.name;
     EXPECT_EQ(chain->feedback_duck_frames, 480u) << c.name;
@@ -127,18 +137,15 @@
   }
 
   // A silent delay is not ducked; a zero delay time still ducks for one frame.
-  auto quiet = synth_fx_chain_new(48000.0f);
   SynthParams off = p;
   off.delay_enabled = false;
-  apply_synth_params(*quiet, off);
-  settle_synth_fx_params(*quiet);
+  auto quiet = settled_chain(off);
   EXPECT_FALSE(duck_synth_fx_feedback(*quiet));
   EXPECT_EQ(quiet->feedback_duck_frames, 0u);
   EXPECT_FLOAT_EQ(quiet->delay.feedback, 0.8f);
-  auto instant = synth_fx_chain_new(48000.0f);
   SynthParams zero = p;
   zero.delay_time = 0.0f;
-  apply_synth_params(*instant, zero);
+  auto instant = applied_chain(zero);
   EXPECT_TRUE(duck_synth_fx_feedback(*instant));  // the target level counts before it settles
   EXPECT_EQ(instant->feedback_duck_frames, 1u);
 }
@@ -319,10 +326,8 @@
 TEST(SynthFxChain, EveryStageOnMatchesTheRecordedOutput) {
   const auto recorded = recording("fx_chain_full.f32");
   ASSERT_EQ(recorded.size(), 2u * 4096u);
-  auto chain = synth_fx_chain_new(48000.0f);
+  auto chain = settled_chain(every_stage_on());
   chain->meter_sink = nullptr;
-  apply_synth_params(*chain, every_stage_on());
-  settle_synth_fx_params(*chain);
   auto buf = velmora::fx::testing::reference_stimulus(12288);
   run_blocks(*chain, buf, 0, 12288);
   auto got = velmora::fx::testing::frames_of(buf, 0, 2048);
@@ -337,8 +342,6 @@
 TEST(SynthFxChain, NodeModesMatchTheRecordedOutput) {
   const auto recorded = recording("fx_chain_nodes.f32");
   ASSERT_EQ(recorded.size(), 2u * 6144u);
-  auto chain = synth_fx_chain_new(48000.0f);
-  chain->meter_sink = nullptr;
   SynthParams p = every_stage_on();
   p.modfx_mode = ModFxMode::Chorus2;
   p.dist_post_fx = true;
@@ -346,8 +349,8 @@
   p.reverb_tone = 0.2f;
   p.reverb_trim = -3.0f;
   p.ott_enabled = false;
-  apply_synth_params(*chain, p);
-  settle_synth_fx_params(*chain);
+  auto chain = settled_chain(p);
+  chain->meter_sink = nullptr;
   auto buf = velmora::fx::testing::reference_stimulus(6144);
   run_blocks(*chain, buf, 0, 2048);
   p.modfx_mode = ModFxMode::Flanger;
